The main window GUI tests that wait for a modal window depend on a one-shot timer finding the right window at its first try. If the window comes later, or a different one comes up, nobody answers it and the run hangs. If none comes, the leftover timer can report its failure inside a later test. The connect test also leaves the simulated port mapped when it stops early.

Make such failures show up in the test that caused them, with the unexpected window closed. Also check that cancelling the file dialogs, the segment editor and the save question changes nothing.

Three of these tests drive a modal window from inside a call that does not return until the window is gone. The answer therefore has to be arranged beforehand and has to run in the window's own event loop. At present each test arranges it differently. The segment editor and file dialog tests use `QTimer::singleShot(0, ...)`, the Ctrl+N part uses `answerNextMessageBox`, which is also a zero-delay single shot, and the connect test has its own repeating `QTimer`.

The single shot has one chance. It looks at `QApplication::activeModalWidget()` the first time timers are served, and if the program lets timers through before the window is up, the lookup gives a null pointer. `ASSERT_NE` then records a failure and leaves only the lambda. The window opens a moment later with nobody left to answer it, and `QTest::keyClick` never returns.

A window of the wrong type ends the same way. Suppose Ctrl+O brings up a message box instead of a file dialog. The `qobject_cast<QFileDialog*>` gives null, the assertion fails, and the message box stays up. One clear failure becomes a run that has to be killed from outside, and the output may not say which window was responsible.

The opposite case is quieter but also misleading. If Return on row 2 opens no editor, `keyClick` returns at once with the single shot still pending. The test correctly fails on the empty `caption`. The lambda then fires at the next event processing, most likely the `processEvents()` in the next test's `SetUp`, and its `ASSERT_NE` is charged to a test that has nothing to do with the editor. By then the lambda's captured references point to dead locals. Only the early return on the null window keeps it from writing through them.

The connect test already contains the better idea: a timer that keeps looking and belongs to the test's scope. I turn that into one small class template, `ModalAnswer`, parameterised on the window type and given a function that answers the window. It looks every 10 ms, hands over the first modal window of that type once, and `answered()` says whether that happened. Because the `QTimer` is a member, it stops with the object, so nothing pending survives into the next test.

Looking repeatedly does not cure the wrong window by itself; the connect test's timer would ignore one for ever. `ModalAnswer` therefore counts the looks that find a modal window it has no answer for, including a window that its answer left up. At the hundredth such look, about a second of event loop time, it reports the window's title with `ADD_FAILURE()` and closes it. It reports once but goes on closing whatever follows, so a chain of unexpected windows cannot hang the test either.

I count looks rather than time since construction because the connect test sets `delayMs` to 400 and may legitimately take a while before its message. A look that finds no modal window adds nothing to the count, so a slow wait is never mistaken for a stray window. An overall deadline would need a guess about how many exchanges a connection takes.

Closing needs some care. A message box with no button that counts as escape ignores `close()`. In that case `close()` returns false and I call `reject()` on the dialog. I hold it in a `QPointer`, because a close handler may already have deleted the widget. This path runs only after a failure has been recorded, so its purpose is just to let the blocked call return.

I could have changed `answerNextMessageBox` instead, but it lives in the shared GUI support header, and other tests probably use it. It also covers message boxes only, whereas here I need file dialogs and the editor, which I take as a plain `QWidget`. A local template covers all three without altering anything shared.

The port mapping has a related problem. The connect test calls `restorePorts()` as its last statement, after `ASSERT_TRUE(user::menuCommand(...))`. If that assertion fails, COM1 stays on the simulated module for later tests. I move the call to the start of the fixture's `TearDown`, which runs however the test ends. It still comes before the windows are reset, as it does today, and for a test that mapped nothing it only resets the link state and the simulated rack and clears overrides that are not set. In the same test, `painted.texts.front()` is read without checking that anything was painted, so I assert that the vector is not empty first.

With every answer going through one helper, the cancel cases become cheap to sharpen. For the editor I run rows 2 and 3, which should give "The 3th Main Frame" and "The 4th Main Frame". Row 2's caption already shows that the number is the row plus one with a fixed "th", and row 3 shows that it follows the selection. After Escape the row's text in the list must be what it was before.

The long shortcut test mixes two subjects, so I split it. The first half opens the dialogs with Ctrl+O and Ctrl+S, rejects each, and now also expects the window title to be unchanged. The second half changes the type list to entry 1 and presses Ctrl+N twice, cancelling each time. Both presses must show the same question and caption and leave the selection at 1. The second press matters because a Cancel that quietly marked the document as saved would pass a single round.

The helper's failure path needs a test as well, since it should never run while the others pass. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` allows that. A message box titled "Stray" comes up while a file dialog is awaited. The present style of waiting would hang on it; the new one reports "The modal window Stray was left open" and returns, with `answered()` false. A second box gets an answer that does nothing, and it must be reported the same way with `answered()` true. Together they cost roughly two seconds, which I accept for covering both ways of getting stuck.

Every existing expectation stays, although some move into loops or into the second of the split tests. The one thing still to confirm by running is that the connect command shows a single message box. The old timer would have answered several, while the new one answers the first and reports any other. The test's own comment speaks of one message, so I expect that to hold.

@@ -1,6 +1,8 @@
 // The program's own main window on the Qt backend: the deferred initialisation arrives through
 // Qt's event loop, the accelerators drive the procedure, Enter opens the segment editor, and the
 // File menu shows the common shortcuts that its accelerators take.
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -9,9 +11,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -28,6 +33,45 @@
 
 namespace mw = vorn::mainwin;
 
+// Hands the next modal window of type Dialog to an answer, from inside the window's own loop. A
+// repeating timer looks for it, as the program may let events through before the window is up.
+// Any other modal window, or one that its answer leaves up, fails the test and is closed after
+// strayLooks looks, so that the test goes on. The timer ends with the object.
+template <class Dialog>
+class ModalAnswer final {
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(10);
+    }
+    bool answered() const { return answered_; }
+
+private:
+    static constexpr int strayLooks = 100;
+
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog && !answered_) {
+            answered_ = true;
+            answer_(*dialog);
+            return;
+        }
+        if (++looks_ < strayLooks) return;
+        if (looks_ == strayLooks)
+            ADD_FAILURE() << "The modal window " << modal->windowTitle().toStdString() << " was left open";
+        // A message box without an escape button refuses to close; rejecting it ends it.
+        const QPointer<QDialog> refusing = qobject_cast<QDialog*>(modal);
+        if (!modal->close() && refusing) refusing->reject();
+    }
+
+    std::function<void(Dialog&)> answer_;
+    QTimer timer_;
+    int looks_ = 0;  // those that found a modal window without an answer
+    bool answered_ = false;
+};
+
 class MainWindowGuiTest : public QtTest {
 protected:
     void SetUp() override {
@@ -37,6 +81,7 @@
         QCoreApplication::processEvents();  // the deferred initialisation
     }
     void TearDown() override {
+        vorn::testing::restorePorts();  // here, so that a failed assertion cannot skip it
         QtTest::TearDown();
         vorn::freeImages();
     }
@@ -44,6 +89,22 @@
     testing_support::TempDir dir;  // no history file: a first start
     Window* main = nullptr;
 };
+
+TEST_F(MainWindowGuiTest, AModalWindowNobodyAnswersFailsTheTestAndIsClosed) {
+    {
+        ModalAnswer<QFileDialog> answer([](QFileDialog& dialog) { dialog.reject(); });
+        EXPECT_NONFATAL_FAILURE(messageBox(main, "Not a file dialog.", "Stray", Icon::None, Buttons::Ok),
+                                "The modal window Stray was left open");
+        EXPECT_FALSE(answer.answered());
+    }
+    {
+        ModalAnswer<QMessageBox> answer([](QMessageBox&) {});  // leaves the box up
+        EXPECT_NONFATAL_FAILURE(messageBox(main, "Still here.", "Stray", Icon::None, Buttons::Ok),
+                                "The modal window Stray was left open");
+        EXPECT_TRUE(answer.answered());
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(MainWindowGuiTest, TheStatusBarShowsTheLinkAndUnsavedChanges) {
     QStatusBar* status = QtBackend::statusBar(*main);
@@ -82,23 +143,18 @@
     comm::simRack().faults.delayMs = 400;
     QLabel* link = QtBackend::statusBar(*main)->findChildren<QLabel*>().at(0);
     const PaintedTexts painted(link);
-    // A timer, not a posted call: the wait lets Qt's posted events through, and the message
-    // comes only after it.
     QString message;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        message = box->text();
-        box->button(QMessageBox::Ok)->click();
+    ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+        message = box.text();
+        box.button(QMessageBox::Ok)->click();
     });
-    answer.start(10);
     ASSERT_TRUE(user::menuCommand(*main, mw::cmdConnect));
+    EXPECT_TRUE(answer.answered());
     EXPECT_EQ(message, "Connection is completed.");
     EXPECT_EQ(link->text(), "Connected: COM1 (sim)");
     // Painted while the program waited, before the message.
+    ASSERT_FALSE(painted.texts.empty());
     EXPECT_EQ(painted.texts.front(), "Connecting: COM1 (sim)");
-    vorn::testing::restorePorts();
 }
 
 TEST_F(MainWindowGuiTest, FirstStartShowsTheNewDocumentInTheWidgets) {
@@ -138,19 +194,25 @@
 
 TEST_F(MainWindowGuiTest, EnterOnASelectedFrameOpensTheSegmentEditorAndEscapeCancelsIt) {
     auto* frames = widget<QListWidget>(*main, mw::frameList);
-    const QRect row = frames->visualItemRect(frames->item(2));
-    QTest::mouseClick(frames->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-    EXPECT_EQ(selection(*main, mw::frameList), 2);
-    QString caption;
-    QTimer::singleShot(0, [&] {
-        QWidget* editor = QApplication::activeModalWidget();
-        ASSERT_NE(editor, nullptr);
-        caption = editor->windowTitle();
-        QTest::keyClick(editor, Qt::Key_Escape);
-    });
-    QTest::keyClick(frames, Qt::Key_Return);
-    EXPECT_EQ(caption, "The 3th Main Frame");
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // row -> the caption of its editor, which counts the frames from 1
+    const std::pair<int, const char*> editors[] = {{2, "The 3th Main Frame"}, {3, "The 4th Main Frame"}};
+    for (const auto& [row, caption] : editors) {
+        SCOPED_TRACE(row);
+        const QString listed = frames->item(row)->text();
+        const QRect place = frames->visualItemRect(frames->item(row));
+        QTest::mouseClick(frames->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+        EXPECT_EQ(selection(*main, mw::frameList), row);
+        QString shown;
+        ModalAnswer<QWidget> answer([&](QWidget& editor) {
+            shown = editor.windowTitle();
+            QTest::keyClick(&editor, Qt::Key_Escape);
+        });
+        QTest::keyClick(frames, Qt::Key_Return);
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(shown, caption);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(frames->item(row)->text(), listed);
+    }
     EXPECT_TRUE(isWindowAlive(main));
 }
 
@@ -200,34 +262,44 @@
     }
 }
 
-TEST_F(MainWindowGuiTest, CtrlOAndCtrlSOpenTheFileDialogsAndCtrlNAsksAboutAChangedDocument) {
+TEST_F(MainWindowGuiTest, CtrlOAndCtrlSOpenTheFileDialogsAndCancelKeepsTheTitle) {
     QWidget* top = QtBackend::windowWidget(*main);
+    const QString title = top->windowTitle();
     // key -> whether the file dialog that came up saves
     const std::pair<Qt::Key, bool> dialogs[] = {{Qt::Key_O, false}, {Qt::Key_S, true}};
     for (const auto& [key, saves] : dialogs) {
         SCOPED_TRACE(saves ? "Ctrl+S" : "Ctrl+O");
-        bool shown = false;
         bool shownSaves = !saves;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shown = true;
-            shownSaves = dialog->acceptMode() == QFileDialog::AcceptSave;
-            dialog->reject();
+        ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+            shownSaves = dialog.acceptMode() == QFileDialog::AcceptSave;
+            dialog.reject();
         });
         QTest::keyClick(top->focusWidget(), key, Qt::ControlModifier);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(answer.answered());
         EXPECT_EQ(shownSaves, saves);
-    }
-
-    // A changed document: New asks the save question first; Cancel keeps the document.
+        EXPECT_EQ(top->windowTitle(), title);
+    }
+}
+
+TEST_F(MainWindowGuiTest, CtrlNAsksAboutAChangedDocumentAndCancelKeepsIt) {
+    QWidget* top = QtBackend::windowWidget(*main);
     ASSERT_TRUE(user::select(*main, mw::typeList, 1));
-    ShownBox box;
-    answerNextMessageBox(QMessageBox::Cancel, box);
-    QTest::keyClick(top->focusWidget(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(box.text, "Svae current file before closing?");
-    EXPECT_EQ(box.caption, "Computer Link");
-    EXPECT_EQ(selection(*main, mw::typeList), 1);
+    // Twice: after the first Cancel the document is still a changed one.
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        QString question;
+        QString caption;
+        ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+            question = box.text();
+            caption = box.windowTitle();
+            box.button(QMessageBox::Cancel)->click();
+        });
+        QTest::keyClick(top->focusWidget(), Qt::Key_N, Qt::ControlModifier);
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(question, "Svae current file before closing?");
+        EXPECT_EQ(caption, "Computer Link");
+        EXPECT_EQ(selection(*main, mw::typeList), 1);
+    }
 }
 
 }  // namespace
